A box declared with BoxScope while a run is already open has no effect today: lines that open inside that run take the run's box and ignore the declared one. A table cell or field inside a paragraph therefore cannot say where its lines have to stay, and a layout check accepts a line that runs over the cell. A declared box should also bind the lines that open inside it when it is declared within an open run, in addition to that run's own box. Boxes declared outside any run must keep giving the results they give now.

BoxScope exists so that drawing code can state the rectangle its texts were laid out in, and the header describes it as the box of the texts drawn while it lives. RunScope::Open honours that in only one of its two branches. When no run is open, it intersects the clip with g.boxes.back(). When a run is open, it intersects the clip with outer.run.box and never looks at g.boxes.

The comment in that branch gives the reason: the outer box already includes any declared box. That holds for a box declared before the outer run opened. It does not hold for a box declared afterwards, because outer.run.box was computed before that box existed. The constructor of BoxScope still pushes the rectangle, so the declaration looks accepted but has no influence on the lines that follow it.

Take a paragraph whose box is 0,0,400,300 and a cell declared inside it as 100,0,200,300. A line then opens with the clip 0,0,400,300 and its glyphs cover 100,10,250,24. At present the line's box becomes 0,0,400,300, so its right edge at 250 looks fine although it is 50 pixels past the cell. With the declared box applied, the line's box is 100,0,200,300 and a check can see the overrun.

Always intersecting with g.boxes.back() in both branches would be the shortest way, but it would apply boxes that the outer run has already taken into account. That is harmless while scopes nest cleanly, yet it hides the rule the present comment states, and it would also reach back to an older box if a newer one closed while its run stayed open. I prefer to record which boxes are new to the innermost run.

The information needed for that is small: how many runs were open when the box was declared. I store it as depth next to the rectangle in a DeclaredBox. A run opening now compares the depth of the last declared box with g.open.size(). If the depth is at least that large, no open run has taken the box into account yet, so it still has to be applied. If it is smaller, the box was declared before the innermost run opened and is left alone.

The comparison has to be greater-or-equal and not plain equality. Callers hold some runs through pointer-like objects, as piece->SetText in the HTML drawing shows, so a run may end before a box that was declared inside it. An outermost run opened next finds g.open empty and a last box of depth 1. The present else branch applies that box, and with greater-or-equal the new test applies it too, whereas equality would silently drop it.

The outermost case otherwise keeps its result. A box 10,10,210,60 declared with no run open has depth 0. A run opening under it with the clip 0,0,640,480 gets 10,10,210,60 from the present code and from the new code, since 0 is not below 0. A line inside that run sees one open run, skips the depth 0 box and intersects its clip with the run's box, exactly as it does now.

I move the computation into BoxForNewRun, with PendingBox deciding whether a declared box applies. Open can then set o.run.box in one statement and keep its branch for hasLines and the paragraph text only. The call has to come before the push onto g.open, because the innermost open run must still be the surrounding one at that point. Intersection takes the larger left and top and the smaller right and bottom, so the order in which clip, outer box and declared box are combined does not matter.

Two declared boxes at the same depth keep their present rule: the innermost replaces the other and they are not intersected. A box inside a run is different, because the run's own box is a limit of its own that the cell cannot lift. If a cell is declared as 300,0,500,300 inside the paragraph that ends at 400, a line in it gets 300,0,400,300. The comment in the BoxScope constructor has to say this, since its present wording speaks of declared boxes without regard to open runs.

The run that is open when the box is declared does not change. It may already have glyphs outside the inner box, and narrowing it would make those look like overruns. Its box would also stay narrow for later lines after the cell has ended. Because the declared box stays separate, a line opened after the BoxScope closes should get the paragraph's full box again, provided the destructor takes the entry off the stack as it presumably does. NarrowBox remains the way to restrict the run itself, and the font code uses it for the wrap box.

One effect needs checking in the rest of the program. Any drawing code that already declares a box inside an open run gets a tighter box on its lines from now on, and a layout check could report an overrun it accepted before. That is the intended result, but such a declaration must use the coordinates of the target its lines are drawn into, as the header asks. The public types and signatures stay as they are, so no caller has to be adapted.

A test should open a run, declare a box inside it, record a line with at least one pixel and expect the kept line's box to be the intersection of all three rectangles. It should then close the box, record a second line and expect the outer run's box again. A third case should declare the box before the outer run and confirm the present result, and a fourth should nest two boxes inside one run and expect only the inner one to count beside the run's box.

@@ -4,6 +4,10 @@
  * the stack, so scopes must close in the reverse order of opening. ForgetTarget, CopyTarget and
  * OutlinePixels later find kept runs by the address range of their target. Everything sits in one
  * unlocked State, which Stop resets as a whole.
+ *
+ * Declared boxes form a second stack beside the runs. Each one remembers how many runs were open
+ * when it was declared, so a box declared inside an open run binds the lines that open after it,
+ * while a box from outside that run is not applied a second time.
  */
 #include "graphics/text_record.h"
 
@@ -26,10 +30,17 @@
     bool hasLines = false;  // a paragraph whose lines recorded themselves
 };
 
+// A box declared by a BoxScope. The depth is the number of runs open at that moment; it tells a box
+// declared inside the innermost open run from one that this run has already taken into account.
+struct DeclaredBox {
+    ScreenRect rect;
+    size_t depth = 0;
+};
+
 struct State {
     std::vector<TextRun> runs;
     std::vector<OpenRun> open;
-    std::vector<ScreenRect> boxes;
+    std::vector<DeclaredBox> boxes;
     uint64_t serial = 0;
 } g;
 
@@ -40,6 +51,27 @@
     if (b.IsEmpty()) return a;
     return ScreenRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
+}
+
+// The declared box that a run opening now still has to obey, or null. With no run open, the last
+// declared box always qualifies, even if the run it was declared in has closed before it. Otherwise
+// it must have been declared inside the innermost open run: an older one was already applied when
+// that run opened.
+const ScreenRect* PendingBox() {
+    if (g.boxes.empty()) return nullptr;
+    const DeclaredBox& last = g.boxes.back();
+    return last.depth >= g.open.size() ? &last.rect : nullptr;
+}
+
+// Where a run opening now has to stay: its clip, narrowed by the box of the innermost open run and
+// by a declared box which that run does not include yet. In a paragraph spanning columns 0 to 400, a
+// line under a cell declared as 100 to 200 gets 100 to 200; once the cell is closed, the next line
+// gets 0 to 400 again.
+ScreenRect BoxForNewRun(const ScreenRect& clip) {
+    ScreenRect box = clip;
+    if (!g.open.empty()) box = box.Intersect(g.open.back().run.box);
+    if (const ScreenRect* declared = PendingBox()) box = box.Intersect(*declared);
+    return box;
 }
 
 void Keep(TextRun&& run) {
@@ -119,26 +151,22 @@
     o.run.pitch = pitch;
     o.run.text = std::move(text);
     o.run.colour = colour;
-    ScreenRect box = clip;
+    // Computed before the push below, while the top of the stack is still the run around this one.
+    o.run.box = BoxForNewRun(clip);
     if (!g.open.empty()) {
         OpenRun& outer = g.open.back();
         outer.hasLines = true;
         // An outer run without a paragraph is the outermost one, so its own text is the paragraph;
         // deeper runs pass the same text down.
         o.run.paragraph = outer.run.paragraph.empty() ? outer.run.text : outer.run.paragraph;
-        // The outer box already includes any declared box, so g.boxes is consulted only for an
-        // outermost run.
-        box = box.Intersect(outer.run.box);
-    } else if (!g.boxes.empty()) {
-        box = box.Intersect(g.boxes.back());
     }
-    o.run.box = box;
     g.open.push_back(std::move(o));
     open_ = true;
 }
 
 // Acts on the innermost open run, so call it before the lines inside open; they take over the box
-// at that moment.
+// at that moment and can only narrow it further, by their own clip or by a box declared inside this
+// run.
 void RunScope::NarrowBox(const ScreenRect& box) {
     if (open_ && !g.open.empty()) g.open.back().run.box = g.open.back().run.box.Intersect(box);
 }
@@ -162,8 +190,11 @@
 
 BoxScope::BoxScope(const ScreenRect& box) {
     if (!On()) return;
-    // Only the innermost declared box applies; nested boxes are not intersected with each other.
-    g.boxes.push_back(box);
+    // Of several boxes declared with the same runs open, only the innermost applies; they are not
+    // intersected with each other. A box declared inside an open run is intersected with that run's
+    // box for the lines that open under it. The run itself keeps its box, since it may already have
+    // glyphs outside the new one.
+    g.boxes.push_back(DeclaredBox{box, g.open.size()});
     open_ = true;
 }
 
